bindsetup can write a policy API configuration file and unregister a server, but it cannot tell whether an existing file still matches the store. If the LDAP settings change, or a server is registered again with another port, the old file goes stale silently. Please add a `-check` action that takes `-f <cfg file>`, reports each entry that differs from what the store would give today, and exits non-zero if there is any. With `-d <dir>` it should also check the key files there. It should need no password. What `-config` writes must stay the same.

The tool has two actions today, `-config` and `-unconfig`. The first writes a file whose contents come partly from the command line and partly from the store. The LDAP stanza is built from the settings `ldap-host`, `ldap-port` and `ldap-bind-dn`, and the rest records the server name, the store path, the mode and the port. Once written, the file is a snapshot, and neither action compares it with the store again.

That snapshot can go stale in ordinary use. If somebody sets `ldap-host` after a server is configured, the file still says `enabled` is `no`, while a fresh `-config` would write `yes` with a host and a port. If a server is unregistered and registered again with another `-r` and another `-f`, the first file keeps the old port. The authorization library reads the store's path from this file, so people need to be able to trust it, and today they can only compare the values by hand.

I am adding a third action, `-check`, rather than a flag on `-config`. `-config` registers the server, and a read-only question should not share a path with that. The new action requires `-f` only. It takes the server name from `zq-user-name` in the file, because the file is the thing being questioned, and asking the user to repeat the name would only add a way to get it wrong.

The main design point is where the expected values come from. I could write a second list of keys and rules inside the check, but then the port fallback of 389, or the rule that the bind DN is written only if set, would exist twice and could drift apart. Instead I move the part of the configuration that the store decides out of `Config` into `StoreCfg`, which returns a `CfgFile`. `Config` writes that result, and `Check` compares a file with it.

The move has to leave the written file unchanged. `StoreCfg` sets the same keys in the same order: the LDAP stanza first, then `zq-user-name`, the store key, `db-mode` and `listen-port`. `listen-enabled` was already the last entry set, so `Config` can add it afterwards and it keeps its position. The port becomes an `int` on the way, which is harmless because `Config` already casts it the same way when it registers the server.

`listen-enabled` stays out of `StoreCfg` for a reason. `ServerRecord` holds a name, the registering administrator, a port and a mode, but nothing about the listener. The store therefore has no opinion on `yes` or `no`, and a check that claimed one would report a difference that nobody can resolve. `Check` leaves that entry alone.

Which store to open matters too. The other actions probably use the default path, but a file may name a different store, and that is the one its readers will use. `Check` therefore opens the path given in the file and falls back to `DefaultStorePath()` when the key is absent. In the fallback case the comparison still reports `policy-store` as missing, since `-config` always writes it. I use `Store::Open`, which refuses a path that does not exist, so a mistyped path does not leave a new, empty store behind.

Take a server `azn1` registered with port 7140 and mode `local`, in a store without an LDAP host, and a file `/etc/azn.conf` whose `listen-port` reads 7200. With the present code there is no action to ask about it, and `bindsetup -f /etc/azn.conf` alone ends in the usage error `give -config or -unconfig`. With the new code, adding `-check` prints `/etc/azn.conf: [aznapi-configuration] listen-port is '7200', expected '7140'` and returns `kExitFailed`. If the file says 7140 and the other entries match, it prints that the configuration agrees with the registration of `azn1` and returns `kExitOk`.

Walking the expected entries catches wrong and missing values, but not leftovers. Suppose the file was written with a bind DN and `ldap-bind-dn` has since been cleared. The expected stanza then has no `bind-dn`, so a one-way comparison would call the file good. I therefore also look at `host`, `port` and `bind-dn` in the LDAP stanza and report any that the file has and the store would not give. I limit this to those three keys on purpose: entries that an administrator added by hand are not this tool's business.

Some conditions end the check early through `Report`, because there is nothing left to compare: the file cannot be read, it names no server, the store cannot be opened, or the server is not registered. Each of them exits with `kExitFailed`, as a difference does, so a script needs to look only at the status. The differences go to standard output because they are the result of the command, while these failures go to standard error like every other reported error.

With `-d`, the key files are checked as well. Their names must follow the same rule that was used when they were written, so I build them with `BaseName` from the configuration path: `/var/k` and `/etc/azn.conf` lead to `/var/k/azn.kdb` and `/var/k/azn.sth`. The first must name the registered server. The second must hold a key, and the messages never include its value. Without `-d` they are skipped, since they are optional and the configuration does not record where they are.

In `main`, the action number gains a third value. The message for mixing `-config` with `-unconfig` stays as it is, and mixing either of them with `-check` gets its own sentence. The message for a missing action becomes `give -config or -unconfig, or -check`, so the old wording is still contained in it. Repeating the same action is still accepted. The usage text gains one line, and the comment at the top of the source describes the new form.

The comparison is on exact text. A hand-written `listen-port` of `07140` is reported although it means the same number, which I accept because the tool itself never writes it that way. One thing still has to be checked: that a value passes through `WriteCfgFile` and `ReadCfgFile` unchanged, in particular a bind DN, which usually contains equals signs. The parser probably splits at the first one, and a test should confirm it.

Tests should first pin that `-config` followed directly by `-check` on the same file exits with 0, both with and without an LDAP host, since that covers the shared construction and the round trip. After that they should change the port in the file, set `ldap-host` after configuring, clear `ldap-bind-dn`, remove the `.sth` file under `-d`, and unregister the server, and expect a non-zero exit each time. A last case should compare the text that `-config` writes with the known layout, so that moving its construction is shown to be neutral.

@@ -3,6 +3,9 @@
 //   bindsetup -f <cfg file> -config -r <port> -d <dir> -n <server> -S <server password>|-
 //             -s local|remote -A <admin id> -P <admin password>|- [-l yes|no]
 //   bindsetup -f <cfg file> -unconfig -n <server> -P <admin password>|-
+//   bindsetup -f <cfg file> -check [-d <dir>]
+// The last form compares an existing configuration file, and with -d its key files, with what the
+// store holds now, and reports where they differ.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
     "Usage: bindsetup -f <cfg file> -config -r <port> -d <dir> -n <server> -S <server password>|-\n"
     "                 -s local|remote -A <admin id> -P <admin password>|- [-l yes|no]\n"
     "       bindsetup -f <cfg file> -unconfig -n <server> -P <admin password>|-\n"
+    "       bindsetup -f <cfg file> -check [-d <dir>]\n"
     "\n" POLICY_PASSWORD_HELP;
 
 int Usage(const std::string &what) { return policy::BadUsage(kProg, kUsage, what); }
@@ -62,6 +66,29 @@
   kdb.Set("key-database", "server", server);
   sth.Set("stash", "key", hex);
   return policy::WriteCfgFile(base + ".kdb", kdb, err) && policy::WriteCfgFile(base + ".sth", sth, err);
+}
+
+// The part of the configuration that the store decides: the LDAP stanza and the server's own
+// entries. Config writes it and Check compares a file with it, so both follow the same rules.
+policy::CfgFile StoreCfg(policy::Store *store, const std::string &server, int port,
+                         const std::string &mode) {
+  policy::CfgFile cfg;
+  // The LDAP details come from the store's settings, not the command line. Without a host the
+  // stanza says only that LDAP is disabled; with one, the port falls back to 389 and the bind DN
+  // is written only if set.
+  std::string ldapHost = store->GetSetting("ldap-host", "");
+  cfg.Set(policy::kLdapStanza, "enabled", ldapHost.empty() ? "no" : "yes");
+  if (!ldapHost.empty()) {
+    cfg.Set(policy::kLdapStanza, "host", ldapHost);
+    cfg.Set(policy::kLdapStanza, "port", store->GetSetting("ldap-port", "389"));
+    std::string dn = store->GetSetting("ldap-bind-dn", "");
+    if (!dn.empty()) cfg.Set(policy::kLdapStanza, "bind-dn", dn);
+  }
+  cfg.Set(policy::kAznStanza, "zq-user-name", server);
+  cfg.Set(policy::kAznStanza, policy::kStoreKey, store->path());
+  cfg.Set(policy::kAznStanza, "db-mode", mode);
+  cfg.Set(policy::kAznStanza, "listen-port", std::to_string(port));
+  return cfg;
 }
 
 // Arguments are checked in full before the store is opened, so a usage error changes nothing. Then
@@ -99,22 +126,8 @@
   st = store->RegisterServer(server, opt["-S"], opt["-A"], static_cast<int>(port), mode);
   if (!st.ok()) return policy::Report(kProg, st);
 
-  policy::CfgFile cfg;
-  // The LDAP details come from the store's settings, not the command line. Without a host the
-  // stanza says only that LDAP is disabled; with one, the port falls back to 389 and the bind DN
-  // is written only if set.
-  std::string ldapHost = store->GetSetting("ldap-host", "");
-  cfg.Set(policy::kLdapStanza, "enabled", ldapHost.empty() ? "no" : "yes");
-  if (!ldapHost.empty()) {
-    cfg.Set(policy::kLdapStanza, "host", ldapHost);
-    cfg.Set(policy::kLdapStanza, "port", store->GetSetting("ldap-port", "389"));
-    std::string dn = store->GetSetting("ldap-bind-dn", "");
-    if (!dn.empty()) cfg.Set(policy::kLdapStanza, "bind-dn", dn);
-  }
-  cfg.Set(policy::kAznStanza, "zq-user-name", server);
-  cfg.Set(policy::kAznStanza, policy::kStoreKey, store->path());
-  cfg.Set(policy::kAznStanza, "db-mode", mode);
-  cfg.Set(policy::kAznStanza, "listen-port", std::to_string(port));
+  policy::CfgFile cfg = StoreCfg(store.get(), server, static_cast<int>(port), mode);
+  // Whether to listen is known only from the command line; the store keeps no record of it.
   cfg.Set(policy::kAznStanza, "listen-enabled", listen);
   std::string err;
   bool written = policy::WriteCfgFile(opt["-f"], cfg, &err);
@@ -149,6 +162,84 @@
   return policy::kExitOk;
 }
 
+// Whether key in stanza of the file read from path is missing or is not want; if so, says it.
+bool Differs(const std::string &path, const policy::CfgFile &file, const std::string &stanza,
+             const std::string &key, const std::string &want) {
+  const std::string *have = file.Get(stanza, key);
+  if (have && *have == want) return false;
+  if (have) {
+    printf("%s: [%s] %s is '%s', expected '%s'\n", path.c_str(), stanza.c_str(), key.c_str(),
+           have->c_str(), want.c_str());
+  } else {
+    printf("%s: [%s] %s is missing, expected '%s'\n", path.c_str(), stanza.c_str(), key.c_str(),
+           want.c_str());
+  }
+  return true;
+}
+
+// The number of faults in the files that WriteKeyFiles makes. The key itself is never printed.
+int CheckKeyFiles(const std::string &dir, const std::string &cfgFile, const std::string &server) {
+  const std::string base = dir + "/" + BaseName(cfgFile);
+  int found = 0;
+  policy::CfgFile kdb, sth;
+  std::string err;
+  if (!policy::ReadCfgFile(base + ".kdb", &kdb, &err)) {
+    printf("%s.kdb cannot be read: %s\n", base.c_str(), err.c_str());
+    ++found;
+  } else if (Differs(base + ".kdb", kdb, "key-database", "server", server)) {
+    ++found;
+  }
+  if (!policy::ReadCfgFile(base + ".sth", &sth, &err)) {
+    printf("%s.sth cannot be read: %s\n", base.c_str(), err.c_str());
+    ++found;
+  } else if (const std::string *key = sth.Get("stash", "key"); !key || key->empty()) {
+    printf("%s.sth holds no key\n", base.c_str());
+    ++found;
+  }
+  return found;
+}
+
+// Compares the file with what Config would write for the same registration today. Every
+// difference is printed, and any of them makes the exit status a failure.
+int Check(std::map<std::string, std::string> &opt) {
+  const std::string &path = opt["-f"];
+  if (path.empty()) return Usage("-check needs -f");
+  policy::CfgFile file;
+  std::string err;
+  if (!policy::ReadCfgFile(path, &file, &err))
+    return policy::Report(kProg, Status::Fail(policy::Rc::Io, err));
+  const std::string *name = file.Get(policy::kAznStanza, "zq-user-name");
+  if (!name || name->empty())
+    return policy::Report(kProg, Status::Fail(policy::Rc::Invalid, path + " names no server"));
+
+  // The store that the file names is the one its readers use, so that one is asked.
+  const std::string *storePath = file.Get(policy::kAznStanza, policy::kStoreKey);
+  std::unique_ptr<policy::Store> store;
+  Status st = policy::Store::Open(storePath ? *storePath : policy::DefaultStorePath(), &store);
+  if (!st.ok()) return policy::Report(kProg, st);
+  policy::ServerRecord server;
+  st = store->GetServer(*name, &server);
+  if (!st.ok()) return policy::Report(kProg, st);
+
+  int found = 0;
+  const policy::CfgFile want = StoreCfg(store.get(), server.name, server.port, server.mode);
+  for (const policy::CfgStanza &stanza : want.stanzas)
+    for (const auto &entry : stanza.entries)
+      if (Differs(path, file, stanza.name, entry.first, entry.second)) ++found;
+  // LDAP entries left over from settings that the store no longer has.
+  for (const char *k : {"host", "port", "bind-dn"}) {
+    if (file.Get(policy::kLdapStanza, k) && !want.Get(policy::kLdapStanza, k)) {
+      printf("%s: [%s] %s is set, expected none\n", path.c_str(), policy::kLdapStanza, k);
+      ++found;
+    }
+  }
+  if (!opt["-d"].empty()) found += CheckKeyFiles(opt["-d"], path, server.name);
+  if (found) return policy::kExitFailed;
+  printf("Configuration %s agrees with the registration of server %s\n", path.c_str(),
+         server.name.c_str());
+  return policy::kExitOk;
+}
+
 }  // namespace
 
 // Collects the options into one map, has the passwords read, and only then runs the chosen action,
@@ -156,17 +247,19 @@
 int main(int argc, char **argv) {
   std::map<std::string, std::string> opt;
   std::vector<std::string> secretOrder;  // -S and -P as they stand on the command line
-  int action = 0;  // 1 config, 2 unconfig
+  int action = 0;  // 1 config, 2 unconfig, 3 check
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "-?") {
       fputs(kUsage, stdout);
       return policy::kExitOk;
     }
-    if (a == "-config" || a == "-unconfig") {
-      int want = a == "-config" ? 1 : 2;
-      // Repeating the same action is accepted; only a mix of the two is refused.
-      if (action && action != want) return Usage("-config and -unconfig exclude each other");
+    if (a == "-config" || a == "-unconfig" || a == "-check") {
+      int want = a == "-config" ? 1 : a == "-unconfig" ? 2 : 3;
+      // Repeating the same action is accepted; only a mix of different ones is refused.
+      if (action && action != want)
+        return Usage(action == 3 || want == 3 ? "-check excludes -config and -unconfig"
+                                              : "-config and -unconfig exclude each other");
       action = want;
     } else if (a == "-f" || a == "-r" || a == "-d" || a == "-n" || a == "-S" || a == "-s" ||
                a == "-A" || a == "-P" || a == "-l") {
@@ -182,12 +275,13 @@
       return Usage("unknown argument '" + a + "'");
     }
   }
-  if (action == 0) return Usage("give -config or -unconfig");
+  if (action == 0) return Usage("give -config or -unconfig, or -check");
   std::vector<std::string *> secrets;
   // Pointers into the map stay valid because std::map does not move its elements when others are
   // inserted. They let the passwords be filled in where Config and Unconfig look them up.
   for (const std::string &k : secretOrder) secrets.push_back(&opt[k]);
   if (int rc = policy::ReadDashPasswords(kProg, secrets.data(), secrets.size())) return rc;
   if (action == 1) return Config(opt);
-  return Unconfig(opt);
-}
+  if (action == 2) return Unconfig(opt);
+  return Check(opt);
+}
